The line-setting tests mostly begin from a fresh terminal that has no parity flag and no second stop bit set. They would therefore miss a flag left over when a port that is already configured changes its settings, for example from mark to odd parity or from two stop bits to one. The keep values are only checked with all four settings kept together.

Please cover changes on a configured line: from any parity code to any other, back to one stop bit, and one setting changed while the other three are kept. Correct the file's opening description to match.

The opening comment says that each case starts from a canonical, echoing terminal. That is a good start for raw mode, because every flag that raw mode must clear is already set. It is a poor start for parity and stop bits, because Cooked() sets none of PARENB, PARODD, CMSPAR and CSTOPB. A case that goes straight from there to a wanted setting shows that the right flags get set, but it cannot show that old ones get cleared. A serial port that is reconfigured while open needs both.

Parity shows this best. Mark is PARENB, PARODD and CMSPAR together, while odd is PARENB and PARODD without CMSPAR. Suppose ApplyLine only added flags. Starting from Cooked(), a request for odd would still give the right two flags, and ParityOf would return kParityOdd. Starting from a line already set to mark, CMSPAR would survive and ParityOf would return kParityMark. I have no sign that the rules behave this way, but a single step from Cooked() would not reveal it if they did.

I therefore add a second parameterised case to ParityRules, which reuses the rows of AllParities as the target codes. For each target it loops over the starting codes from kParityNone to kParitySpace, applies the starting code first and the target second, and expects ParityOf to return the target. The loop includes the pair where both codes are equal, which is a cheap check that repeating a setting is harmless. The failure message carries the starting code, since the test parameter only identifies the target.

I compare ParityOf here and not the raw flags. Once PARENB is set, the reading tells odd, even, mark and space apart, so a stale PARODD or CMSPAR shows up as the wrong code. The limit is a change to no parity: there the reading probably depends on PARENB alone, so a leftover PARODD might go unnoticed. Such a flag has no effect while parity is off, so I prefer not to make its absence a requirement in this case.

Stop bits need their own case because CSTOPB has two sources. Two stop bits set it, and five data bits always set it, even when one stop bit is requested. I start once from 8 data bits with 2 stop bits and once from 5 data bits with 1 stop bit, then ask for 6, 7 and 8 data bits with 1 stop bit. Going from 5 data bits to 8 with one stop bit should leave CSTOPB clear and StopBitsOf at 1. If the flag were left behind, StopBitsOf would return 2 although nobody had asked for two stop bits. I leave out a kept stop-bit value after five data bits, because what should be kept there is ambiguous.

The existing keep case passes a rate of 0 and all three Keep constants at once, and it expects 4800, even, 7 data bits and 2 stop bits to survive. That does not show that one setting can change by itself. I start from the same base and change one field per check. With a rate of 19200 and the rest kept, the result should be the same line as 19200, even, 7 data bits and 2 stop bits requested in full.

For these checks I use SameLine against a line built by Apply, because it compares the flags, the control characters and the rate together. Four separate readings per change would be longer and would miss an unrelated flag that moved. LineWanted defaults each field to its keep value, so a designated initialiser names just the field under test and also exercises those defaults. The header already relies on C++20 through its defaulted comparison operator, so this syntax needs no newer language version.

The opening comment has to change as well, since it claims the same starting point for each case. I reword it to say that most cases start from the canonical terminal, and that those about changing a setting start from a line that is already configured. The existing expectations stay as they are. The new ones rest on the documented contract that ApplyLine applies the wanted settings to the attributes it is given, and that a keep value leaves the current setting alone.

@@ -1,7 +1,9 @@
 /*
  * Checks the functions that turn a line setting (rate, parity, data bits, stop bits) and handshake
- * choices into termios flags, and read those settings back from the flags. Each case starts from a
- * canonical, echoing terminal, so every flag that raw mode must clear starts out set. Parity
+ * choices into termios flags, and read those settings back from the flags. Most cases start from a
+ * canonical, echoing terminal, so every flag that raw mode must clear starts out set. The cases
+ * about changing a setting start from a line that is already configured instead, so a flag left
+ * over from the earlier setting shows up. Parity
  * codes, character sizes, stop bits, keep values, rate encoding, the handshake and the
  * eighteen-character wait are covered in turn.
  */
@@ -76,6 +78,16 @@
     EXPECT_EQ(ParityOf(t), row.code);
 }
 
+TEST_P(ParityRules, eachParityCodeReplacesTheOneBefore) {
+    const auto row = GetParam();
+    // Cooked() has no parity flag set, so only a line that already has a parity can show that the
+    // old flags are cleared: mark to odd, for one, must drop CMSPAR.
+    for (int before = kParityNone; before <= kParitySpace; ++before) {
+        const auto t = ApplyLine(Apply(9600, before, 8, 1), {9600, row.code, 8, 1});
+        EXPECT_EQ(ParityOf(t), row.code) << "after parity " << before;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllParities, ParityRules,
                          ::testing::Values(ParityRow{kParityNone, false, false, false},
                                            ParityRow{kParityOdd, true, true, false},
@@ -99,6 +111,19 @@
     }
 }
 
+TEST(TermiosRules, oneStopBitReplacesALongerStop) {
+    // Both starting lines have CSTOPB set: the first by its two stop bits, the second by its five
+    // data bits. Cooked() has it clear, so it cannot show that the flag is taken away again.
+    for (const auto& before : {Apply(9600, kParityNone, 8, 2), Apply(9600, kParityNone, 5, 1)}) {
+        for (int bits : {6, 7, 8}) {
+            const auto t = ApplyLine(before, {9600, kParityNone, bits, 1});
+            EXPECT_FALSE(t.cflag & CSTOPB) << DataBitsOf(before) << " to " << bits << " bits";
+            EXPECT_EQ(StopBitsOf(t), 1);
+            EXPECT_EQ(DataBitsOf(t), bits);
+        }
+    }
+}
+
 TEST(TermiosRules, keepValuesLeaveTheCurrentSetting) {
     auto base = Apply(4800, kParityEven, 7, 2);
     // Rate 0 and the three Keep constants leave base unchanged, so the result still reads 4800,
@@ -109,6 +134,16 @@
     EXPECT_EQ(ParityOf(kept), kParityEven);
     EXPECT_EQ(DataBitsOf(kept), 7);
     EXPECT_EQ(StopBitsOf(kept), 2);
+}
+
+TEST(TermiosRules, oneSettingChangesWhileTheOthersAreKept) {
+    const auto base = Apply(4800, kParityEven, 7, 2);
+    // Every field left out of LineWanted defaults to its keep value, so each result must be the
+    // same line as one given in full.
+    EXPECT_TRUE(SameLine(ApplyLine(base, {.rate = 19200}), Apply(19200, kParityEven, 7, 2)));
+    EXPECT_TRUE(SameLine(ApplyLine(base, {.parity = kParityMark}), Apply(4800, kParityMark, 7, 2)));
+    EXPECT_TRUE(SameLine(ApplyLine(base, {.dataBits = 8}), Apply(4800, kParityEven, 8, 2)));
+    EXPECT_TRUE(SameLine(ApplyLine(base, {.stopBits = 1}), Apply(4800, kParityEven, 7, 1)));
 }
 
 TEST(TermiosRules, anyRateGoesThroughBother) {
